The navigation bar tests turn the coin total label into a number before checking a running count. A label that is empty, missing or holds other text becomes 0, and one that only begins with digits is cut short. The failure then shows a number that was never on screen. Worse, the check that the first count is still short of 50 passes on a blank label. An unreadable total should fail these checks and show the label's text, and a total out of range should show the label and the expected range. The check on the first count should also reject totals below its start of 10.

The count tests sample the total label while it is moving, so they compare it as a number and allow some tolerance. The conversion is done by TotalNumber(), which drops the commas from Total() and passes the rest to std::atoi. That function cannot signal failure: it returns 0 when the text does not start with a number, and it silently stops at the first character that does not belong to one. The comment above TotalNumber() even records that an empty label gives 0.

In most of the checks this only produces a misleading message. If the label pointer is null, Text() returns "<no label>", and std::atoi turns that into 0. The check 0.05 s into the payment then reports that 0 is 250 away from 250, with a tolerance of 5. A reader would look for a count that jumped to zero, although the label is simply missing.

In one place the 0 hides the fault completely. After SetCoinCount(50, 40) and 0.3 s, the test runs EXPECT_LT(TotalNumber(), 50) to make sure a count is still running. A blank label becomes 0, 0 is less than 50, and the check passes. The same happens with a label that reads "12x", because it is cut to 12. So the check meant to prove that there is a running count to replace accepts a label that shows no count.

The smallest fix would be to call ADD_FAILURE() inside TotalNumber() and still return some int. I don't want that, because the caller would go on to compare the made-up value and usually report a second, meaningless failure next to the useful one. Returning std::optional<int> avoids the made-up value, but then each of the five call sites has to handle the empty case before it compares.

A predicate that returns ::testing::AssertionResult fits better. TotalIsWithin(low, high) reads the label once, decides whether it is a number, compares it with the range, and carries the explanation with the verdict. EXPECT_TRUE prints that explanation on failure, so each call site stays a single check. For the parsing I use std::from_chars, which reports an error for empty or non-numeric text and for a value that does not fit an int, and which also returns where it stopped. Requiring it to stop at the end of the text catches trailing characters. This needs <charconv> and <system_error>, and <cstdlib> goes because std::atoi was the reason for it.

The commas still have to be removed first, because std::from_chars stops at a comma just as std::atoi does, and "1,234" would otherwise be rejected as having trailing text. I keep the original text in its own string for the message, so a failure shows the label as it is displayed and not the version without commas. I don't check that the commas stand in the right places: this helper is about the value, and the exact text is better compared through Total().

The ranges have to accept the same totals as before. EXPECT_NEAR includes its bounds, so 250 with a tolerance of 5 becomes 245 to 255, and 200 with 6 becomes 194 to 206. In the replacement test, 50 with 1 becomes 49 to 51 and 55 with 1 becomes 54 to 56. For whole numbers, less than 50 is the same as at most 49.

The check on the first count also needs a lower bound, and the natural one is 10, since the comment there says the count starts at 50 - 40 = 10. This is slightly stricter than today. It is safe because the counter runs from the total minus the change up to the total, over one second for a change of 40, so at 0.3 s it should be a little above 20. I also attach a short message with the moment or the phase of the count to each of the five checks, because the range alone does not say which sample failed.

With a blank label at that point, the present check sees 0 and passes. The new one fails and says that the coin total reads "", which is not a whole number. If the label reads "230" at the first payment sample, the present message gives only the number 230, its distance from 250 and the tolerance of 5, whereas the new one says that the total reads "230", expected 245 to 255. A label reading "247" passes both.

Since the helper now decides what counts as readable, it deserves a test of its own. I write an empty text, "Coins" and "12x" straight into the label and ask for 0 to 50. That range is chosen on purpose: the old conversion gives 0, 0 and 12, which would all be accepted. Each text must be refused, and the message must contain it in quotes. The same test then writes "1,234" and expects exactly 1234, so that the stricter parsing cannot start refusing grouped totals. No time runs between writing and reading, so a counter has no chance to overwrite the text.

@@ -1,7 +1,8 @@
 // The navigation bar's coin counter, floating gain, rank and best score, and the home
 // screen's music title, inside a running game.
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,26 @@
     std::string Total() { return Text(Coins().currCoinText); }
     std::string Gain() { return Text(Coins().addContainer->countText); }
     float IconX() { return Coins().currCoinIconRectTrans->anchoredPosition().x; }
-    // Drops the grouping commas first, since atoi stops at the first character that can't be part
-    // of a number: "1,234" would read as 1. An empty label gives 0.
-    int TotalNumber() {
+    // Passes when the whole total label reads as a number from low to high, both included. Drops
+    // the grouping commas first, since from_chars stops at the first character that can't be part
+    // of a number. A label with any other text, or none, fails with that text and is never taken
+    // for 0.
+    ::testing::AssertionResult TotalIsWithin(int low, int high) {
+        const std::string shown = Total();
         std::string digits;
-        for (char c : Total())
+        for (char c : shown)
             if (c != ',')
                 digits += c;
-        return std::atoi(digits.c_str());
+        int number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return ::testing::AssertionFailure()
+                   << "the coin total reads \"" << shown << "\", which is not a whole number";
+        if (number < low || number > high)
+            return ::testing::AssertionFailure() << "the coin total reads \"" << shown
+                                                 << "\", expected " << low << " to " << high;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,9 +94,9 @@
     Coins().SetCoinCount(150, -100);
     EXPECT_EQ(Gain(), "-100");
     game->RunSeconds(0.05);
-    EXPECT_NEAR(TotalNumber(), 250, 5);
+    EXPECT_TRUE(TotalIsWithin(245, 255)) << "0.05 s into the payment";
     game->RunSeconds(0.45);
-    EXPECT_NEAR(TotalNumber(), 200, 6);
+    EXPECT_TRUE(TotalIsWithin(194, 206)) << "0.5 s into the payment";
     game->RunSeconds(0.55);
     EXPECT_EQ(Total(), "150");
 }
@@ -93,14 +106,14 @@
     game->RunSeconds(0.3);
     // This count started at 50 - 40 = 10 and must still be short of its end, or the next call
     // would have no running count to replace.
-    EXPECT_LT(TotalNumber(), 50);
+    EXPECT_TRUE(TotalIsWithin(10, 49)) << "the first count is still running";
     Coins().SetCoinCount(60, 10);
     game->RunSeconds(0.05);
     // The new start is 60 - 10 = 50, whatever number the label had reached. If the first count
     // were still running, it would write its own lower numbers into the same label.
-    EXPECT_NEAR(TotalNumber(), 50, 1);
+    EXPECT_TRUE(TotalIsWithin(49, 51)) << "0.05 s into the second count";
     game->RunSeconds(0.45);
-    EXPECT_NEAR(TotalNumber(), 55, 1);
+    EXPECT_TRUE(TotalIsWithin(54, 56)) << "0.5 s into the second count";
     game->RunSeconds(0.55);
     EXPECT_EQ(Total(), "60");
     EXPECT_EQ(Gain(), "+10");
@@ -113,6 +126,20 @@
     EXPECT_FLOAT_EQ(IconX(), -230.0f);
     Coins().SetCoinCount(1234, 0);
     EXPECT_EQ(Gain(), "+1") << "a zero change is ignored";
+}
+
+TEST_F(NavigationBarTest, UnreadableTotalFailsTheRangeCheckWithItsText) {
+    // The range holds both 0 and 12, so a text taken for 0 or cut at its first letter would pass.
+    for (const char* text : {"", "Coins", "12x"}) {
+        Coins().currCoinText->SetText(text);
+        const ::testing::AssertionResult result = TotalIsWithin(0, 50);
+        EXPECT_FALSE(result) << "for the text \"" << text << "\"";
+        EXPECT_NE(std::string(result.message()).find(std::string("\"") + text + "\""),
+                  std::string::npos)
+            << result.message();
+    }
+    Coins().currCoinText->SetText("1,234");
+    EXPECT_TRUE(TotalIsWithin(1234, 1234)) << "a grouped total is read whole";
 }
 
 TEST_F(NavigationBarTest, LackFlashesTheTotalAndShakesTheShopButtonThenSettles) {
